The gate tests repeat the same scaffolding around almost every call. Far-call tests declare a register file only to pass it in, and the death tests spread that over a braced block, which hides the one call expected to fail. The far-return test runs two cases through a table of stubs and argument counts that takes longer to read than the cases themselves. Make these tests shorter, so that the bytes, the call and the expectation stand next to each other. Every existing check, expected message and called byte sequence must stay as it is.

Most of the tests here follow one pattern: put a few bytes into machine memory, call them, then look at a register or expect the program to end. The call itself is noisier than it should be. `FarCall` takes the register file by reference, so each test that calls it has to declare a `Regs r` first, even when nothing ever reads it. That happens at six far calls: the jump chain, the code-segment check, the loop over return stubs, and three of the four death checks.

The death checks suffer most. `EXPECT_DEATH` gets a braced block holding a declaration and a call, so a check that says "this call ends with this message" takes six lines. The address and the argument words, which are the point of the check, sit in the middle of that block, several lines away from the macro name.

What I want is a far call that makes its own registers and hands them back. A small local function, `CallWithNewRegs`, does this: it takes the target and the argument words, default-constructs a `Regs`, calls `FarCall` and returns the registers by value. Starting from a default `Regs` is exactly what all six places do today, so no call begins with different register contents.

I consider putting the `Regs` into the fixture as a member instead. That would shorten the tests too, but a test that makes several calls would then carry registers over from one call to the next. The stub loop declares a new `Regs` in each iteration, and each death check has its own. Returning a value keeps that separation without anyone having to remember it.

The function belongs in the test file and not beside `FarCall`. Real callers probably have registers they want to pass in and get back, so the by-reference form suits them. Only these tests want a blank register file every time.

In the jump-chain test the result can then go straight into the expectation. Today it declares `r`, calls 2000:0000 with the words 40 and 2, and compares `r.ax` with 42. With the new function, the `ax` of the returned registers is compared with 42 in one line. The bytes, the arguments and the expected value do not change. The temporary `Regs` lives until the end of the full expression, so reading `ax` from it inside `EXPECT_EQ` is safe.

The code-segment test needs both `ax` and `dx`, so there I keep a named result, as a `const Regs`. This test has a second awkwardness: its code is written in two parts. Five bytes go to offset 0100h, starting with 9Ah, and the three bytes CAh 04h 00h go to 0105h, with the gate and the register declaration in between. Because 0100h plus 5 is 0105h, these two parts are one contiguous sequence.

Writing the eight bytes in one `PutBytes` call leaves the same contents at 0100h through 0107h. It also puts the far return directly behind the far call, where a reader looks for it. The expectations stay at 4080h for the segment and 0105h for the return offset, and the remark about the call being 5 bytes long still explains the second one. The gate goes to a different segment, so it does not matter whether it is written before or after the RETF bytes.

The far-return test has the most machinery for the least content. It defines a local struct with an `initializer_list` member, builds a two-element array of it, keeps a three-word argument array, and loops using the four-argument form of `FarCall`. All of that amounts to two calls: CBh with no arguments, and CAh 06h 00h with three words. Operand 6 is 6 bytes, which is three words, and a reader has to combine the table with the separate array to see it.

Spelled out, the second case becomes a `PutBytes` of CAh 06h 00h followed by a call with `{1, 2, 3}`, so the match between operand and argument list is visible in two neighbouring lines. The first case passes an empty list. Under the present loop it passes a pointer to three words with a count of 0, and under the new call the count is again 0, taken from the size of the list. The list overload in the header only forwards `begin()` and the size to the pointer form, so both cases still go through the same code.

That test has no assertion, and its comment gives the reason: a wrong byte count would fault and end the test program. The comment speaks of "the loop above", which will no longer exist, so I reword it and put it at the top, where it covers all three calls. The interrupt return keeps its own `Regs`, because `CallHandler` is a different entry point and is used only once there. A wrapper for a single use would add more than it saves.

In the death checks the statement shrinks to the call itself. The comma in `{1, 2}` is a possible trap, since the preprocessor does not treat braces as grouping. Here the braces lie inside the parentheses of the function call, so the macro still sees two arguments. The messages stay the same character for character: 2 bytes removed against 4 pushed at the gate, 2 against 0 at the far return, and the 1234:0010 target with byte 90h. The `INT 77h` check goes through `Int`, not a far call, so it only needs a `Regs` declared just before it. The call is expected to end the program, so nothing reads that object afterwards.

`PutBytes` can also lose its hand-written loop. It counts an index next to a range-based `for` and pokes byte by byte, while `CopyToReal` already copies a host buffer to a far address with a bounds check. The two would differ only for a sequence whose offset passes FFFFh, because `p + i` wraps within the segment and a block copy does not. The sequences written here start at offsets such as 0000h, 0010h and 0100h and are at most eight bytes long, so none comes near that limit.

No new behaviour needs pinning down, because the existing expectations already describe what has to hold. What I check afterwards is that each of them is still present: the value 42, the pair 4080h and 0105h, the three return forms that must not fault, and the four messages. The function also goes through the same `FarCall` code the tests reach today, so a failure in the dispatch code would still show up in the same test as before.

@@ -48,8 +48,14 @@
 };
 
 void PutBytes(FarPtr p, std::initializer_list<uint8_t> bytes) {
-  int i = 0;
-  for (uint8_t b : bytes) Poke8(p + i++, b);
+  CopyToReal(p, bytes.begin(), bytes.size());
+}
+
+// Far-calls target with a new register file and returns the registers as the call left them.
+Regs CallWithNewRegs(FarPtr target, std::initializer_list<uint16_t> args) {
+  Regs r;
+  FarCall(target, r, args);
+  return r;
 }
 
 TEST_F(Gates, JumpChainsReachTheGate) {
@@ -60,42 +66,31 @@
   // 0020h + 2 + 0Eh = 0030h, the offset of the gate.
   PutBytes(FarPtr(0x3000, 0x20), {0xEB, 0x0E});
   WriteGate(FarPtr(0x3000, 0x30), kGateAdd);
-  Regs r;
-  FarCall(FarPtr(0x2000, 0), r, {40, 2});
-  EXPECT_EQ(r.ax, 42);
+  EXPECT_EQ(CallWithNewRegs(FarPtr(0x2000, 0), {40, 2}).ax, 42);
 }
 
 TEST_F(Gates, GateSeesItsCodeSegmentAndTheCallReturnAddress) {
-  // The operand is stored offset first: 0000h, then segment 4080h.
-  PutBytes(FarPtr(0x2000, 0x100), {0x9A, 0x00, 0x00, 0x80, 0x40});
+  // A far call, then the RETF 4 that follows once the gate has returned. The call's operand is
+  // stored offset first: 0000h, then segment 4080h.
+  PutBytes(FarPtr(0x2000, 0x100), {0x9A, 0x00, 0x00, 0x80, 0x40, 0xCA, 0x04, 0x00});
   WriteGate(FarPtr(0x4080, 0), kGateCs);
-  Regs r;
-  // After the gate returns, the code after the far call is a RETF 4.
-  PutBytes(FarPtr(0x2000, 0x105), {0xCA, 0x04, 0x00});
-  FarCall(FarPtr(0x2000, 0x100), r, {1, 2});
+  const Regs r = CallWithNewRegs(FarPtr(0x2000, 0x100), {1, 2});
   EXPECT_EQ(r.ax, 0x4080);
   // The call sits at 0100h and is 5 bytes long, so it would return to 0105h.
   EXPECT_EQ(r.dx, 0x105);
 }
 
 TEST_F(Gates, FarReturnStubsRemoveTheirArguments) {
-  // Each stub is paired with the argument count it removes: CAh with operand 6 matches three
-  // words.
-  struct Case {
-    std::initializer_list<uint8_t> stub;
-    unsigned nargs;
-  } cases[] = {{{0xCB}, 0}, {{0xCA, 0x06, 0x00}, 3}};
-  for (const Case& c : cases) {
-    PutBytes(FarPtr(0x2000, 0), c.stub);
-    Regs r;
-    uint16_t args[3] = {1, 2, 3};
-    FarCall(FarPtr(0x2000, 0), r, args, c.nargs);
-  }
+  // There is nothing to assert after these calls: a wrong byte count would fault and end the test
+  // program.
+  PutBytes(FarPtr(0x2000, 0), {0xCB});
+  CallWithNewRegs(FarPtr(0x2000, 0), {});
+  // CAh with operand 6 matches three words.
+  PutBytes(FarPtr(0x2000, 0), {0xCA, 0x06, 0x00});
+  CallWithNewRegs(FarPtr(0x2000, 0), {1, 2, 3});
   // An interrupt call returns through IRET.
   PutBytes(FarPtr(0x2000, 0), {0xCF});
   Regs r;
-  // There is nothing to assert here or in the loop above: a wrong byte count would fault and end
-  // the test program.
   CallHandler(FarPtr(0x2000, 0), r);
 }
 
@@ -104,38 +99,22 @@
 TEST_F(GatesDeath, ArgumentByteMismatchEndsTheProgram) {
   // The gate claims 2 bytes while the call below pushes two words, which is 4.
   WriteGate(FarPtr(0x2000, 0), kGateTakesTwo);
-  EXPECT_DEATH(
-      {
-        Regs r;
-        FarCall(FarPtr(0x2000, 0), r, {1, 2});
-      },
-      "removed 2 argument bytes; the caller pushed 4");
+  EXPECT_DEATH(CallWithNewRegs(FarPtr(0x2000, 0), {1, 2}),
+               "removed 2 argument bytes; the caller pushed 4");
   // The same mismatch caught at a far return instead of a gate: 2 bytes removed, none pushed.
   PutBytes(FarPtr(0x2000, 0x10), {0xCA, 0x02, 0x00});
-  EXPECT_DEATH(
-      {
-        Regs r;
-        FarCall(FarPtr(0x2000, 0x10), r, {});
-      },
-      "removes 2 argument bytes; the caller pushed 0");
+  EXPECT_DEATH(CallWithNewRegs(FarPtr(0x2000, 0x10), {}),
+               "removes 2 argument bytes; the caller pushed 0");
 }
 
 TEST_F(GatesDeath, ATargetThatIsNoGateNamesTheAddress) {
   PutBytes(FarPtr(0x1234, 0x0010), {0x90});
-  EXPECT_DEATH(
-      {
-        Regs r;
-        FarCall(FarPtr(0x1234, 0x0010), r, {});
-      },
-      "call target 1234:0010 is no gate \\(byte 90h\\)");
+  EXPECT_DEATH(CallWithNewRegs(FarPtr(0x1234, 0x0010), {}),
+               "call target 1234:0010 is no gate \\(byte 90h\\)");
   // The memory of a new machine is zero-filled, so a vector nobody has set reads as 0000:0000 and
   // counts as missing.
-  EXPECT_DEATH(
-      {
-        Regs r;
-        Int(0x77, r);
-      },
-      "INT 77h with no handler");
+  Regs r;
+  EXPECT_DEATH(Int(0x77, r), "INT 77h with no handler");
 }
 
 TEST_F(Gates, VectorsWrittenDirectlyAndThroughTheTableAgree) {
